With wrapping off, the text view moves sideways only 1 or 16 columns per key, so reaching the end of a very long line takes endless keystrokes. Let e (or E) show the end of the top row's line, and b (or B) return to the first column.

Sideways movement in the text view changes `firstShownColumn` by 1 for Left and Right and by 16 for Ctrl+Left and Ctrl+Right, and only while wrapping is off. Nothing in these branches knows how wide a line is, so the user has to step towards its end and judge by eye when it is reached. Going back to column 1 takes the same number of steps. On a log file or a one-line data file this makes the tail of a line practically unreachable.

I add two keys beside the arrow keys. For `e`, I need the width of the top row's line in columns, not bytes, because tabs and UTF-8 characters make the two differ. `SpotAtColumn` answers the end of the text when the text ends before the requested column, so I ask for a column that no line can reach: a byte takes at most the eight columns of a tab, so eight times the byte count plus one is enough. Raising the Ctrl+Right step instead would only shift the problem and would change what an existing key does. I also leave Ctrl+Home and Ctrl+End alone, since the key definitions say that the program never acts on them.

Take a top line of 1000 plain characters, seen from column 1. Today its end comes into view at the right edge after 57 presses of Ctrl+Right and 8 of Right, which put `firstShownColumn` at 921. With the new key, one `e` gives 1000 - 80 + 1 = 921 directly, and `b` sets it to 1 again. A line of 50 characters gives -29, which `std::max` raises to 1, so a short or empty line is shown from its beginning.

When the view is scrolled past the last line, there is no line to measure and `e` leaves the column alone. While wrapping is on, both keys do nothing, like the sideways arrows. Tests should pin down the 1000-character line, a short line, a line with tabs, a UTF-8 line with wide characters, and both keys with wrapping on. The text behind `ShowHelp` probably needs a mention of the keys as a follow-up, and it still has to be checked that the viewer's main loop does not take either letter first.

@@ -93,6 +93,17 @@
 
 void ScrollTo(std::int64_t line) { state.firstShownLine = std::max<std::int64_t>(line, 0); }
 
+// While wrapLines is off: the line on the first row shows its last column at
+// the right edge, or all of itself when it fits on the screen.
+void ShowLineEnd() {
+  if (state.firstShownLine >= EntryCount()) return;
+  TextRow row = EntryRow(state.firstShownLine);
+  // A byte takes eight columns at most (a tab), so the text ends before this.
+  std::int64_t beyond = 8 * (row.textEnd - row.start) + 1;
+  std::int64_t width = SpotAtColumn(row.start, row.textEnd, beyond).column;
+  state.firstShownColumn = std::max<std::int64_t>(1, width - SCREEN_COLUMNS + 1);
+}
+
 // wrapLines toggled: the first row keeps showing the same place, or the next
 // line when it was a continuation piece.
 void ToggleWrap() {
@@ -178,6 +189,10 @@
     if (!wrap) state.firstShownColumn = std::max<std::int64_t>(1, state.firstShownColumn - (KeyIs(key, KEY_LEFT) ? 1 : 16));
   } else if (KeyIs(key, KEY_RIGHT) || KeyIs(key, KEY_CTRL_RIGHT)) {
     if (!wrap) state.firstShownColumn += KeyIs(key, KEY_RIGHT) ? 1 : 16;
+  } else if (key == "b" || key == "B") {
+    if (!wrap) state.firstShownColumn = 1;
+  } else if (key == "e" || key == "E") {
+    if (!wrap) ShowLineEnd();
   } else if (KeyIs(key, KEY_F1)) {
     ShowHelp();
   } else if (KeyIs(key, KEY_F4)) {
